The whole-job test selects every file in the list before it starts the run, so it would still pass if the run ignored the selection and took the whole folder. Leaving a picture out is an ordinary part of the job, and a mistake there would copy files the user did not want. Extend the job so that the user selects all files and then takes one dated picture out again with the mouse. That picture must get no copy and no result line, and it must keep its bytes and time stamp. All present checks stay.

The job presses `Czen`, then `Command2`, and expects the message 変換終了しました. At that point the folder `photos` holds only the camera files copied from the corpus, and all of them are meant to be converted. The set of selected files and the set of files in the folder are therefore the same. A run that read its work from the folder instead of from the selection would produce the same copies and the same result lines, and nothing in this test would notice.

To separate the two sets I need a file that is listed but not selected. I could press nothing on one of the present camera files, or unselect one of them, but then its copy and its result line would no longer be checked, and the test would lose cover. So I put one more picture into `photos`, named `left_out.jpg`, and keep every entry of `cameraFiles` in the run as it is.

The picture has to be one that the run could convert, otherwise its absence from the results proves little. I take the bytes of `exs_gps_DSCN0012.jpg`, whose copy goes to `200810/081022_02.jpg` by its Exif date. The name starts with "l", so it comes after the `exs_` names. That lets me append it to `originals` after the loop, and the list stays in name order. I prefer the last place to one between the camera files, because the numbers in the expected names, such as 01 and 02 for 081022, then do not depend on how the run counts across an unselected entry.

For the selection I keep `Czen` and follow it with a Ctrl click on the one entry, since that is how a user drops a single file. `clickEntry` in the fixture already accepts keyboard modifiers, so the small helper only has to find the entry by its exact name, scroll to it and click. Calling `setSelected` on the list item would be shorter, but it would skip the mouse path that the rest of the job uses. Ctrl click toggles an entry in both of Qt's multiple-selection modes, so the helper does not depend on which of the two the list has.

I check the selection twice, once after `Czen` and once after the click. After `Czen` every flag must be true. After the click the flag at the index of `left_out.jpg` must be false and the others still true. Without the second check, a click that missed its entry would show up only later, as an unexpected copy. A click that replaced the whole selection would likewise appear as missing copies, which is harder to read.

The expected results hardly need to change. `left_out.jpg` is in `originals`, which probably also seeds `expectedFiles`, so the comparison with `filesUnder(photos)` demands that the picture is still there and that no additional copy exists. The expected `lines` should come from `cameraFiles` alone, so the comparison with `pic2List1` refuses a line for the picture. The same probably holds for the written report.

As an example, take a run that ignores the selection. With the present lines it copies `exs_gps_DSCN0012.jpg` to `200810/081022_02.jpg` and the rest to their expected places, and the test passes. With the new lines it also converts `left_out.jpg`, probably to `200810/081022_03.jpg`. `filesUnder(photos)` then holds one path too many and the comparison fails. A run that respects the selection gives the expected paths, with `left_out.jpg` among them under its own name.

A list of names cannot tell whether the picture was written to, so I also compare its bytes with the corpus file and its modification time with the one read right after it was put there. I record that time instead of setting a fixed one, because only the lack of change matters. The run works in copy mode and the picture is not selected, so the program has no reason to touch either.

@@ -38,6 +38,12 @@
 };
 const QDateTime undatedStamp(QDate(2010, 1, 2), QTime(3, 4, 5));
 
+// One more picture in the folder of the camera files, the last of them in name order: the bytes
+// of a dated camera file under a name of its own. It is taken out of the selection before the
+// run, which could convert it as well as the others.
+const QString leftOutName = u"left_out.jpg"_s;
+const QString leftOutSource = u"exs_gps_DSCN0012.jpg"_s;
+
 // Every file under `folder`, as paths relative to it, in name order.
 QStringList filesUnder(const QString &folder)
 {
@@ -61,6 +67,16 @@
     QVERIFY2(found.size() == 1, qPrintable(entries(dir1).join(u'|')));
     dir1->scrollToItem(found.first());
     doubleClickEntry(dir1, dir1->row(found.first()));
+}
+
+// A Ctrl click on the selected entry of the file list that names `file`, scrolled into view
+// first: it takes this entry out of the selection and leaves the others as they are.
+void unselectFile(QListWidget *lfile, const QString &file)
+{
+    const QList<QListWidgetItem *> found = lfile->findItems(file, Qt::MatchExactly);
+    QVERIFY2(found.size() == 1, qPrintable(entries(lfile).join(u'|')));
+    lfile->scrollToItem(found.first());
+    clickEntry(lfile, lfile->row(found.first()), Qt::ControlModifier);
 }
 
 } // namespace
@@ -91,6 +107,12 @@
         originals << file.name;
     }
     setModified(photos + u"/exs_Canon_40D_photoshop_import.jpg"_s, undatedStamp);
+    // Beside them the picture that is listed with them but takes no part in the run.
+    const QString leftOut = photos + u'/' + leftOutName;
+    QVERIFY2(QFile::copy(corpusDir() + u'/' + leftOutSource, leftOut),
+             qPrintable(leftOutSource));
+    const QDateTime leftOutModified = QFileInfo(leftOut).lastModified();
+    originals << leftOutName;
 
     // A first start: only the settings window.
     StartWindow &first = f.start();
@@ -133,7 +155,14 @@
     QTest::keyClick(list1, Qt::Key_Down);
     QCOMPARE(list1->currentText(), u"@Y2@M2@D2_@N2"_s);
 
+    // Every file selected, then one taken out again; the camera files stay selected.
     press(&first, "Czen");
+    QList<bool> selected(originals.size(), true);
+    QCOMPARE(selection(lfile), selected);
+    unselectFile(lfile, leftOutName);
+    selected[originals.indexOf(leftOutName)] = false;
+    QCOMPARE(selection(lfile), selected);
+
     press(&first, "Command2");
     QCOMPARE(f.dialogs.shown.last().text, u"変換終了しました"_s);
 
@@ -155,6 +184,10 @@
     }
     std::sort(expectedFiles.begin(), expectedFiles.end());
     QCOMPARE(filesUnder(photos), expectedFiles);
+    // The picture left out of the selection: not written to, its time stamp as it was.
+    QCOMPARE(readBytes(leftOut), readBytes(corpusDir() + u'/' + leftOutSource));
+    QCOMPARE(QFileInfo(leftOut).lastModified(), leftOutModified);
+    // The result lines name the selected files alone.
     QVERIFY(find<QWidget>(first, "Pic2")->isVisible());
     QCOMPARE(entries(find<QListWidget>(first, "pic2List1")), lines);
 
